The binding promises that every refused command leaves an error code, so that a script can tell the causes apart without reading message text. The command tests compare that code only where a command gets the wrong number of words. A refused scale or step, a number that is not finite and a failed canvas drawing are checked by completion code and message alone, so any of them could lose its code unnoticed. Have the tests pin the codes for these refusals, for an unaccepted colouring word and for a DrawFrame made during a drawing, and show that a script can trap refusals by cause.

The error code is part of what the commands offer to scripts. The binding documents one code per cause, such as TAMRIN ARGUMENT RANGE or TAMRIN CANVAS DRAW, and says outright that they exist for try and trap. In the places I am touching, though, just the wrong-count loop looks at the code. The checks for scale and step, for numbers that are not finite and for a failed drawing stop at TCL_ERROR and result_.

The scale check shows best why that is a gap. SetFrameScale 0 fails with an empty result, so the message tells a script nothing about the cause. Under the present lines the test asks for TCL_ERROR and an empty text, and a refusal that had lost its code would still satisfy both. Under the new lines the same call must also leave TAMRIN ARGUMENT RANGE. If the code were missing, Tcl would store NONE in errorCode and the comparison would fail.

The wrong-count loop reads the code with Run("set ::errorCode"). This works, but it evaluates a script, and that evaluation replaces result_. The comment there has to warn that the message must be checked first. Repeating the idiom in three more tests would spread the same ordering trap, so I prefer a small fixture helper, ErrorCode, that reads the global variable through Tcl_GetVar. No script runs, so result_ survives and the message and the code can be checked in either order.

Tcl_GetVar returns a null pointer when the variable does not exist, and building a std::string from null is undefined behaviour. The helper therefore turns null into an empty string, which then fails a comparison in the ordinary way. I also considered having Code capture the error code after each evaluation, as it does with the result. That would add work and state to every call for the sake of a few checks, so a separate reader is the simpler choice.

A stale value is the obvious worry with a global variable, because the three scale and step refusals in a row all expect the same code. Tcl settles this itself: an error raised without a code sets errorCode to NONE, so a failing command cannot leave the previous refusal's code in place. A successful command does leave the old value there, which is why the helper's comment says that it has a meaning only after a failed evaluation. Each use follows a check for TCL_ERROR.

In the wrong-count loop I switch the existing comparison to the helper and keep the expected text, TAMRIN ARGUMENT COUNT. The check is exactly as strict as before. The sentence about Run overwriting result_ becomes false with this change, so the comment has to say instead that the order no longer matters.

For numbers that are not finite, the comparison belongs inside the double loop, next to the message checks, so that it covers each command with each value. For example, SetFrameScale nan is now accepted by the test once it returns TCL_ERROR with a message that starts with the command's name and contains nan. With the new line it must also leave TAMRIN ARGUMENT NUMBER. This keeps it distinct from SetFrameScale -1, which is a finite number out of range and must leave TAMRIN ARGUMENT RANGE.

The drawing failure deserves its own comparison because two errors are involved. The call on .nosuch first fails inside Tcl as an unknown command, and Tcl has its own code for that. The command then reports its own error, and a script should get TAMRIN CANVAS DRAW rather than Tcl's lookup code. Checking the message alone cannot show which of the two codes is left.

Comparing strings from C++ still does not prove that the codes work in the way a script uses them. I therefore add a test with a Tcl procedure, cause, that runs a script under try with one trap per cause and returns a short word. DrawFrame without a canvas gives count, SetFrameScale nan gives number, SetFrameScale -1 gives range and DrawFrame .nosuch gives canvas. GetMeshName succeeds and gives none, which shows that the procedure does not label everything as a refusal. A final on error clause returns other, so an unexpected code fails the comparison with a readable value.

The same test also takes in two refusals that the touched checks do not reach. SetFrameColouring hue is a word outside the accepted outofplane and angle, so its cause is value. SetFrameArrowLength 5 lies above the documented limit of 4, so its cause is range. I read the colouring and the arrow length before and after the loop and compare them, because a refusal that changed the setting anyway would be worse than a wrong code. The comparison is with the earlier values rather than with fixed defaults, so it does not depend on test order.

The remaining cause I want to pin is TAMRIN FRAME BUSY, which applies to a DrawFrame called by a canvas command while the frame is drawn. A stand-in canvas named .again calls DrawFrame .c from inside each create command and records both the completion code and the error code. The sorted unique list must be 1 and TAMRIN FRAME BUSY, so one nested call that got through would add a 0. I leave the delete command out of the nesting, since whether clearing already counts as drawing still has to be checked. The outer drawing must finish with all 17 canvas commands, and ::drawn must stay empty because .c never receives anything.

Both procedures are removed at the end of their tests, since the interpreter is shared by the suite. I do not assert ::calls in the busy test, because whether a refused nested call touches the cursor is not something this purpose needs to fix. The expected codes come from the binding's documented contract, and no library behaviour has to change for them.

@@ -95,6 +95,14 @@
         // the returned text.
         EXPECT_EQ(Code(script), TCL_OK) << script << "\n-> " << result_;
         return result_;
+    }
+    // The error code that the last failed evaluation left for scripts.
+    static std::string ErrorCode() {
+        // Read from the variable rather than through Run, so that result_ keeps the message. After
+        // a success the variable still holds an older code; after an error without a code of its
+        // own Tcl sets it to NONE, so a refusal never shows the code of the one before.
+        const char *code = Tcl_GetVar(interp_, "errorCode", TCL_GLOBAL_ONLY);
+        return code == nullptr ? "" : code;
     }
     static std::string Quote(const std::string &word) {
         // The text of a one-element list is that element quoted as a single Tcl word: "a b"
@@ -209,8 +217,8 @@
         EXPECT_EQ(Code(c.call), TCL_ERROR) << c.call;
         EXPECT_EQ(result_, c.message);
         // The error code is a list of three words that a script can test without reading the
-        // message. This Run overwrites result_, so it has to follow the message check.
-        EXPECT_EQ(Run("set ::errorCode"), "TAMRIN ARGUMENT COUNT") << c.call;
+        // message. ErrorCode leaves result_ alone, so the two checks may stand in either order.
+        EXPECT_EQ(ErrorCode(), "TAMRIN ARGUMENT COUNT") << c.call;
     }
     EXPECT_EQ(FrameState(), before);
     EXPECT_EQ(Run("set ::calls"), "");
@@ -345,10 +353,14 @@
     // look at the completion code, not at the text, to notice the failure.
     EXPECT_EQ(Code("SetFrameScale 0"), TCL_ERROR);
     EXPECT_EQ(result_, "");
+    // With no message, the error code is all that names the cause.
+    EXPECT_EQ(ErrorCode(), "TAMRIN ARGUMENT RANGE");
     EXPECT_EQ(Code("SetFrameScale -1"), TCL_ERROR);
     EXPECT_EQ(result_, "Scale must be >= 0.0");
+    EXPECT_EQ(ErrorCode(), "TAMRIN ARGUMENT RANGE");
     EXPECT_EQ(Code("SetFrameSubsampling -0.5"), TCL_ERROR);
     EXPECT_EQ(result_, "Sample step must be >= 0.0");
+    EXPECT_EQ(ErrorCode(), "TAMRIN ARGUMENT RANGE");
     EXPECT_EQ(FrameState(), before);
     // abc reads as 0: the frame is asked for its finest sampling.
     EXPECT_EQ(Code("SetFrameSubsampling abc"), TCL_OK) << result_;
@@ -382,6 +394,7 @@
             // the message begins with the command's own name.
             EXPECT_EQ(result_.rfind(command + ": ", 0), 0u) << script << " -> " << result_;
             EXPECT_NE(result_.find(value), std::string::npos) << result_;
+            EXPECT_EQ(ErrorCode(), "TAMRIN ARGUMENT NUMBER") << script;
         }
     }
     EXPECT_EQ(FrameState(), before);
@@ -409,6 +422,8 @@
     const int count = std::stoi(Run("set DrawFrameCount"));
     EXPECT_EQ(Code("DrawFrame .nosuch"), TCL_ERROR);
     EXPECT_EQ(result_, "Error from myFrame.Show(.nosuch)");
+    // The command's own code, not the one Tcl gives for the unknown command .nosuch.
+    EXPECT_EQ(ErrorCode(), "TAMRIN CANVAS DRAW");
     // A failed drawing is counted too, and the cursor is still popped, so neither step depends on
     // the canvas command succeeding.
     EXPECT_EQ(Run("set DrawFrameCount"), std::to_string(count + 1));
@@ -435,6 +450,61 @@
         Run("rename " + Quote(name) + " {}");
     }
     EXPECT_EQ(Run("set hacked"), "0");
+}
+
+// A script picks its handler by the error code alone: each cause must reach
+// the trap written for it, and a command that succeeds must reach none.
+TEST_F(CommandsTest, ScriptsTrapRefusalsByTheirCause) {
+    Run(R"tcl(
+proc cause {script} {
+    try {
+        uplevel #0 $script
+    } trap {TAMRIN ARGUMENT COUNT} {} {
+        return count
+    } trap {TAMRIN ARGUMENT NUMBER} {} {
+        return number
+    } trap {TAMRIN ARGUMENT RANGE} {} {
+        return range
+    } trap {TAMRIN ARGUMENT VALUE} {} {
+        return value
+    } trap {TAMRIN CANVAS DRAW} {} {
+        return canvas
+    } on error {} {
+        return other
+    }
+    return none
+}
+)tcl");
+    struct Case {
+        const char *script;
+        const char *cause;
+    } cases[] = {{"DrawFrame", "count"},
+                 {"SetFrameScale nan", "number"},
+                 {"SetFrameScale -1", "range"},
+                 {"SetFrameArrowLength 5", "range"},
+                 {"SetFrameColouring hue", "value"},
+                 {"DrawFrame .nosuch", "canvas"},
+                 {"GetMeshName", "none"}};
+    const std::string settings = "list [GetFrameColouring] [GetFrameArrowLength]";
+    const std::string before = Run(settings);
+    for (const Case &c : cases) EXPECT_EQ(Run("cause " + Quote(c.script)), c.cause) << c.script;
+    EXPECT_EQ(Run(settings), before);
+    Run("rename cause {}");
+}
+
+// A canvas command that calls DrawFrame again is refused, and the drawing
+// it interrupted goes on to its end.
+TEST_F(CommandsTest, DrawFrameDuringADrawingIsBusy) {
+    // Completion code and error code are both recorded, so a nested call that succeeded would
+    // show as a 0 in the list.
+    Run("proc .again {args} { lappend ::again $args; if {[lindex $args 0] eq {create}} "
+        "{ lappend ::busy [catch {DrawFrame .c}] $::errorCode } }");
+    Run("set ::again {}; set ::busy {}");
+    EXPECT_EQ(Run("DrawFrame .again"), "");
+    EXPECT_EQ(Run("llength $::again"), "17");
+    EXPECT_EQ(Run("lsort -unique $::busy"), "1 {TAMRIN FRAME BUSY}");
+    EXPECT_EQ(Run("set ::drawn"), "");
+    Run("rename .again {}");
 }
 
 // While ChangeMesh reads, a report procedure may ask for the mesh name or
